The raw PCM test means to split frames between the analyser's reads, but it writes its odd pieces back to back, so the pipe may join them and hand the analyser many at once. Nothing then shows that a frame cut in the middle is put together again. The test should guarantee those cuts, at every byte of a three-channel frame, and must not hang if the child stops reading.

The loop in the raw PCM test writes `bytes` 333 at a time and its comment says that frames are split between reads. That does not follow. A pipe keeps no boundaries between writes, so pieces written before the child gets round to reading are joined, and one large read can return many of them. Whether any frame is really cut depends on how the two processes are scheduled, and the test passes either way.

The size 333 is also weaker than it looks. Assuming 16-bit samples, a three-channel frame is six bytes. Pieces of 333 end at bytes 333, 666 and 999, which are offsets 3, 0 and 3 within a frame, so offsets 1, 2, 4 and 5 are never tried. With 331 the ends are 331, 662, 993, 1324, 1655 and 1986, which are offsets 1, 2, 3, 4, 5 and 0. Since 331 is odd, it also moves through every offset of the two-byte and four-byte frames that one and two channels give.

To make the cuts certain, `TChild` needs a way to write a piece and wait until the child has taken it. I ask the pipe itself with `FIONREAD`, and write the next piece only when the unread count is zero. For an input of 1000 bytes, the present loop writes 333, 333, 333 and 1, and a single read may return all 1000. With the new method and 331, the pieces are 331, 331, 331 and 7, and no read can return bytes from two of them. A fixed sleep between writes would be simpler, but it would still be a guess on a busy machine and would waste time on a fast one. `Write` stays as it is, because other callers probably want plain bulk writing.

Waiting brings a risk of deadlock. If the child fills its standard output pipe while input is still unread, it blocks on output while the test waits for it to read. The wait therefore polls `FOut` too and appends what arrives to `FOutText`, the same buffer that `ReadUntil` fills, so the text should still be there when `Wait` collects the rest. A child started with its output sent to `/dev/null` has no writer on that pipe, so the method would see end of file and report failure; the comment rules that use out.

The wait also has to end when things go wrong. An error on the input pipe means that the reader is gone, and end of file on the output with input unread means that the child has finished too early. Both return false, as does passing the time limit, which covers the whole call and is 60 seconds here. The poll lasts at most one millisecond at a time, so a few hundred pieces cost little. The assertion now names `format`, so that a failure tells which rate and channel count it came from.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,6 +154,31 @@
             const ssize_t n = write(FIn, Bytes.data() + at, Bytes.size() - at);
             if (n <= 0) return false;
             at += size_t(n);
+        }
+        return true;
+    }
+    // Writes Bytes in pieces of Piece, each only once the child has read the one before it, so that no
+    // read of the child spans two. What the child prints meanwhile is kept, so that a full output pipe
+    // does not stop it. False if the child goes away or Seconds pass with input unread. Not for a child
+    // with OutToNull: its output pipe has no writer.
+    bool WriteInPieces(const std::string& Bytes, size_t Piece, double Seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+        for (size_t at = 0; at < Bytes.size(); at += Piece) {
+            if (!Write(Bytes.substr(at, Piece))) return false;
+            for (;;) {
+                int unread = 0;
+                if (ioctl(FIn, FIONREAD, &unread) != 0) return false;
+                if (unread == 0) break;
+                if (std::chrono::steady_clock::now() >= end) return false;
+                pollfd p[] = {{FIn, 0, 0}, {FOut, POLLIN, 0}};
+                poll(p, 2, 1);
+                if (p[0].revents != 0) return false;
+                if (p[1].revents == 0) continue;
+                char buf[4096];
+                const ssize_t n = read(FOut, buf, sizeof buf);
+                if (n <= 0) return false;
+                FOutText.append(buf, size_t(n));
+            }
         }
         return true;
     }
@@ -303,9 +329,9 @@
             args.insert(args.end(), {"--raw", format, "--channel", std::to_string(r.Channel), "-"});
             TChild child(args);
             const std::string bytes = RawBytes(y, r.Channels);
-            // In odd pieces, so that frames are split between reads.
-            for (size_t at = 0; at < bytes.size(); at += 333)
-                ASSERT_TRUE(child.Write(bytes.substr(at, 333)));
+            // In pieces read one by one, so that frames are split between reads: 331 is one more than a
+            // multiple of six, so the ends fall on every byte of a frame of three channels.
+            ASSERT_TRUE(child.WriteInPieces(bytes, 331, 60)) << format;
             const TChild::TEnd raw = child.Wait();
             std::string words;
             for (const std::string& w : setting)
